Most of the PDF output tests read text back, and text says nothing about shapes. Lines, filled boxes and clips could land in the wrong place, have the wrong width or run past their ends, and these tests would still pass. The same goes for a letter that is only partly cut at the edge of its text box. We want the tests to check where the ink of filled boxes, level and upright lines, clips and clipped text really falls on the rendered paper. This matters because report rules and columns depend on it.

The checks I touch here judge a page in two ways. One reads words back with pdftotext and looks at their text or at `xMin`. The other renders two files with pdftoppm and asks whether the outputs are equal. Neither tells where ink falls. A rule that is drawn 20 points too high has no word to betray it, and two pages that are wrong in the same way still compare equal.

The `render` lambda in the ASCII test already has the raw material, because `pdftoppm -gray` writes a PGM image with one byte per pixel. At present that output is an opaque `std::string` with its header still in front of the pixels. I want one function that splits it into width, height and pixels, so that a test can ask about positions as well as equality.

So I add a `Raster` struct and a `Render` function, and a function `Ink` that returns the box around all pixels darker than 128. `Ink` answers in points from the bottom left of the paper, which is the convention `PageDevice` uses for `OriginXPt` and `OriginYPt`. PGM rows run from the top down, so `Ink` flips them with `r.height - lower` and `r.height - upper`.

Another way would be to look into the content stream for the drawing operators. The streams are compressed, and such a test would pin down how the writer phrases a shape instead of what a reader shows. A stroked line and a filled rectangle can give the same ink, and both should pass. Rendering with poppler keeps the writer free to change its operators.

A second alternative is to compare against stored reference images. Those would depend on the poppler version and on the antialiasing of every edge, and a failure would only say that something differs. A bounding box gives four numbers, and each one that is off points to an edge: a left edge that is off suggests the origin or the scale, and a right edge that is off suggests the width or the cap style.

For the writer I give each shape its own page, so that the box around the ink belongs to that shape alone. Take `FillRect(600, 1200, 1200, 600)` at 600 dpi. One unit is 0.12 points, so the left edge should lie 72 points and the right edge 216 points to the right of the printable area's origin. At the default rendering of 144 dpi, one pixel is half a point. If the writer mixed up width and height, the right edge would come out at 144 points instead of 216, and the test would fail.

The level line runs from x 600 to 3000 with a width of 60. Its expected ink is 600 to 3000 across and 2970 to 3030 up. This also pins down the flat ends that the writer's header promises: a projecting cap would add 30 units, or 3.6 points, at each end, which is well outside the tolerance. The upright line checks the same thing with the axes exchanged.

The clip needs two cases. In the first, a fill of 3000 by 3000 units is drawn through a clip of 600 by 600, and the ink must equal the clip. In the second, another box is drawn after `EndClip`, and the ink must reach 3000 in both directions. A clip that is never applied fails the first case, because the ink would start at 0. A clip that is never released fails the second, because the ink would stop at 1200.

`ExpectInk` allows one point of difference on each side. That is two pixels at 144 dpi, which leaves room for antialiased edges and for the renderer snapping strokes to pixels. Every error I want to catch is larger than that. I choose only shapes with level and upright edges, because the tip of a slanted corner covers its last pixels too thinly for a fixed threshold to place it this closely.

A blank or unreadable page must not pass by accident. If the PGM header cannot be parsed, `pixels` stays empty and the loop in `Ink` never runs. The box then keeps its starting values, with a right edge and a top of 0, so any comparison with a real shape fails. A page that renders but has no dark pixel ends up the same way.

Jobs reach the writer through `Printer`, with `FillBox` and `LineDraw` in canvas units, so one more test goes that way. It puts a box low on the left and an upright line high on the right of a single page. The left and bottom edges of the ink then come from the box, and the right edge and the top come from the line. With a line at x 6000 that is 120 wide, the right edge must be 6060. The test takes its conversion from the job's own `Handle()`, so it assumes no resolution.

`PrinterDC` measures downwards from the top of the printable area, which is a separate chance for a mistake. In the existing test of text in boxes I add the height of the lowest ink on each page, which must lie inside the box that spans 1000 to 1400 units down. Until now the check there covers the words and the left edge only. A 12 point line is about 230 units high at 1200 dpi, so the text fits the 400 unit box comfortably.

The new test of clipped text draws twelve letters M into a box that is 1300 units wide, and again into one of 8000. Word extraction cannot say whether half a letter sticks out of a box, but ink can. In the narrow box the ink must end no more than a point past the edge and within 12 points before it, which is more than the width of one M. In the wide box it must run at least 12 points past that same place. This shows that the box cuts the text and that the text is not merely short.

The ASCII test moves to the shared `Render` at the 100 dpi it uses today, and it still asks for strict equality of the two pages. Its size check now counts pixels without the header. An A4 page of 595 by 842 points gives about 827 by 1170 pixels at that resolution, so more than 100000 remains easy to meet. I also include `<functional>`, since the table of shapes holds a `std::function` for each case, and I extend the opening comment to mention the ink checks.

@@ -1,5 +1,6 @@
 // Our PDF writer and the road of a page job's file: the page device, fonts
-// embedded as subsets, the tagged renderer's device context, and the
+// embedded as subsets, the place of shapes and clipped texts on the paper,
+// the tagged renderer's device context, and the
 // temporary files of jobs on their way to the spooler.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/print/internal/pdf_writer.h"
@@ -67,6 +69,59 @@
 std::string Text(const std::string& pdf) { return testsupport::CommandOutput("pdftotext '" + pdf + "' -"); }
 
 const std::string kHungarian = "Árvíztűrő tükörfúrógép ŐŰ őű";
+
+// A page as pdftoppm draws it in gray: a byte per pixel, the top row first.
+struct Raster {
+  int dpi = 0, width = 0, height = 0;
+  std::string pixels;
+  bool operator==(const Raster&) const = default;
+};
+Raster Render(const std::string& pdf, int page, int dpi = 144) {
+  const std::string n = std::to_string(page);
+  const std::string pgm = testsupport::CommandOutput("pdftoppm -gray -r " + std::to_string(dpi) + " -f " + n +
+                                                     " -l " + n + " '" + pdf + "'");
+  Raster r;
+  r.dpi = dpi;
+  std::istringstream header(pgm);
+  std::string magic;
+  int white = 0;
+  if (header >> magic >> r.width >> r.height >> white) r.pixels = pgm.substr(size_t(header.tellg()) + 1);
+  return r;
+}
+
+// The box around the dark pixels of a page, in points from the bottom left
+// of the paper; its right edge and top are 0 when the page is blank.
+struct InkBox {
+  double left = 0, bottom = 0, right = 0, top = 0;
+};
+InkBox Ink(const Raster& r) {
+  int left = r.width, right = 0, upper = r.height, lower = r.height;
+  for (size_t i = 0; i < r.pixels.size(); ++i) {
+    if (uint8_t(r.pixels[i]) >= 128) continue;
+    const int x = int(i % size_t(r.width)), y = int(i / size_t(r.width));
+    if (right == 0) lower = 0;  // the first dark pixel
+    left = std::min(left, x);
+    right = std::max(right, x + 1);
+    upper = std::min(upper, y);
+    lower = std::max(lower, y + 1);
+  }
+  if (right == 0) return {r.width * 72.0 / r.dpi, r.height * 72.0 / r.dpi, 0, 0};
+  const double pt = 72.0 / r.dpi;
+  return {left * pt, (r.height - lower) * pt, right * pt, (r.height - upper) * pt};
+}
+
+// Where a canvas position (device units from the bottom left of the
+// printable area) lies on the paper, in points from its bottom left.
+double PaperX(const PageDevice& d, double x) { return d.OriginXPt() + x * 72 / d.Dpi(); }
+double PaperY(const PageDevice& d, double y) { return d.OriginYPt() + y * 72 / d.Dpi(); }
+
+// Expects the ink to reach just the edges of this box of the canvas, to a point.
+void ExpectInk(const InkBox& ink, const PageDevice& d, double left, double bottom, double right, double top) {
+  EXPECT_NEAR(ink.left, PaperX(d, left), 1);
+  EXPECT_NEAR(ink.bottom, PaperY(d, bottom), 1);
+  EXPECT_NEAR(ink.right, PaperX(d, right), 1);
+  EXPECT_NEAR(ink.top, PaperY(d, top), 1);
+}
 
 }  // namespace
 
@@ -168,11 +223,9 @@
     }
     ASSERT_TRUE(writer.Finish("ascii"));
   }
-  auto render = [&](const std::string& name) {
-    return testsupport::CommandOutput("pdftoppm -gray -r 100 -f 1 -l 1 '" + dir.File(name) + "'");
-  };
-  const std::string bytes = render("bytes.pdf"), glyphs = render("glyphs.pdf");
-  EXPECT_GT(bytes.size(), 100000u);
+  const Raster bytes = Render(dir.File("bytes.pdf"), 1, 100);
+  const Raster glyphs = Render(dir.File("glyphs.pdf"), 1, 100);
+  EXPECT_GT(bytes.pixels.size(), 100000u);
   EXPECT_TRUE(bytes == glyphs) << "the pages differ";
   EXPECT_EQ(Text(dir.File("bytes.pdf")), Text(dir.File("glyphs.pdf")));
   EXPECT_NE(Text(dir.File("bytes.pdf")).find(text), std::string::npos) << Text(dir.File("bytes.pdf"));
@@ -181,6 +234,50 @@
   const std::vector<FontRow> fonts = Fonts(dir.File("bytes.pdf"));
   ASSERT_EQ(fonts.size(), 2u);
   for (const FontRow& f : fonts) EXPECT_TRUE(f.embedded && f.subset) << f.name;
+}
+
+// Shapes have no text to read back: the ink of a page of their own tells
+// where they are and how far they reach.
+TEST(PdfWriter, LinesBoxesAndClipsInkTheirPlaceOnThePaper) {
+  testsupport::TempWorkDir dir;
+  const std::string pdf = dir.File("shapes.pdf");
+  const PageDevice device = PageDevice::For("", true, 1, 600);
+  struct Case {
+    const char* what;
+    std::function<void(PdfWriter&)> draw;
+    double left, bottom, right, top;  // device units
+  };
+  auto clipped = [](PdfWriter& w) {
+    w.BeginClip(600, 600, 600, 600);
+    w.FillRect(0, 0, 3000, 3000);
+    w.EndClip();
+  };
+  const std::vector<Case> cases = {
+      {"box", [](PdfWriter& w) { w.FillRect(600, 1200, 1200, 600); }, 600, 1200, 1800, 1800},
+      // Flat ends: a line is as long as its points are apart.
+      {"level line", [](PdfWriter& w) { w.Line(600, 3000, 3000, 3000, 60); }, 600, 2970, 3000, 3030},
+      {"upright line", [](PdfWriter& w) { w.Line(3600, 600, 3600, 3000, 60); }, 3570, 600, 3630, 3000},
+      {"clipped box", clipped, 600, 600, 1200, 1200},
+      {"box after a clip",
+       [&](PdfWriter& w) {
+         clipped(w);
+         w.FillRect(2400, 2400, 600, 600);
+       },
+       600, 600, 3000, 3000},
+  };
+  PdfWriter writer(device);
+  ASSERT_TRUE(writer.Open(pdf));
+  for (const Case& c : cases) {
+    writer.NewPage();
+    c.draw(writer);
+  }
+  ASSERT_TRUE(writer.Finish("shapes"));
+  ASSERT_EQ(testpdf::PageCount(pdf), int(cases.size()));
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
+    SCOPED_TRACE(c.what);
+    ExpectInk(Ink(Render(pdf, int(n) + 1)), device, c.left, c.bottom, c.right, c.top);
+  }
 }
 
 // Faces with PostScript outlines (OpenType files with a CFF table, as the
@@ -278,6 +375,21 @@
   }
 }
 
+// The box is the page's leftmost and lowest ink, the line its rightmost and
+// highest.
+TEST(PdfWriter, BoxesAndLinesOfAJobLandOnItsCanvas) {
+  testsupport::TempWorkDir dir;
+  PrintingDevice file = PrintingDevice::ToFile(dir.File("canvas.pdf"));
+  ScriptedJob job("canvas", &file);
+  job.page = [](ScriptedJob& p) {
+    p.FillBox(BoundingBox(Point(1200, 2400), Dimension(1200, 1200)));
+    p.LineDraw(Point(6000, 3000), Point(6000, 9000), 120);
+  };
+  ASSERT_TRUE(job.Start());
+  ASSERT_NE(job.Handle(), nullptr);
+  ExpectInk(Ink(Render(dir.File("canvas.pdf"), 1)), *job.Handle(), 1200, 2400, 6060, 9000);
+}
+
 TEST(PrinterDC, DrawsTextInBoxesOnThePagesOfItsDocument) {
   testsupport::TempWorkDir dir;
   spool::SetOutputFolder("");
@@ -310,6 +422,11 @@
     EXPECT_EQ(line.find("jobbra"), std::string::npos) << line;
     // The box's top left: 5 mm from the paper's edges.
     EXPECT_NEAR(pages[size_t(page)].at(0).xMin, 14, 0.5);
+    // The lower box, 1000 to 1400 units down, holds the page's lowest ink.
+    const PageDevice& device = dc->Page();
+    const InkBox ink = Ink(Render(dc->OutputFile(), page + 1));
+    EXPECT_LT(ink.bottom, PaperY(device, device.Height() - 1000));
+    EXPECT_GT(ink.bottom, PaperY(device, device.Height() - 1400));
   }
   for (const FontRow& f : Fonts(dc->OutputFile())) EXPECT_TRUE(f.embedded && f.subset) << f.name;
 }
@@ -350,6 +467,36 @@
   }
 }
 
+// The letter at the edge of a narrow box shows up to the edge and no
+// further; in a wide box the same text runs on past that place.
+TEST(PrinterDC, TheInkOfATextEndsAtTheEdgeOfItsBox) {
+  testsupport::TempWorkDir dir;
+  const std::string pdf = dir.File("edge.pdf");
+  auto dc = PrinterDC::Create(spool::kBuiltInPrinter, 1);
+  ASSERT_TRUE(dc);
+  const PageDevice& device = dc->Page();
+  ASSERT_GT(dc->StartDoc("DOC_00000004", pdf), 0);
+  QFont font("Arial");
+  font.setPixelSize(MulDiv(12, device.Dpi(), 72));
+  for (int width : {1300, 8000}) {
+    ASSERT_GT(dc->StartPage(), 0);
+    dc->SelectFont(font);
+    dc->DrawText("MMMMMMMMMMMM", QRect(1000, 2000, width, 400));
+    ASSERT_GT(dc->EndPage(), 0);
+  }
+  ASSERT_GT(dc->EndDoc(), 0);
+  const InkBox cut = Ink(Render(pdf, 1)), whole = Ink(Render(pdf, 2));
+  for (const InkBox& ink : {cut, whole}) {
+    EXPECT_NEAR(ink.left, PaperX(device, 1000), 3);
+    EXPECT_LT(ink.top, PaperY(device, device.Height() - 2000) + 1);
+    EXPECT_GT(ink.bottom, PaperY(device, device.Height() - 2400) - 1);
+  }
+  const double edge = PaperX(device, 2300);
+  EXPECT_LT(cut.right, edge + 1);
+  EXPECT_GT(cut.right, edge - 12);  // within a letter of the edge
+  EXPECT_GT(whole.right, edge + 12);
+}
+
 // Pages are written by a thread of their own: a write that fails there
 // still stops the document and fails it, with nothing left behind.
 TEST(PrinterDC, AWriteThatFailsStopsTheDocumentAndFailsIt) {
